A headless section job does not name its output after the section. A PDF made with --pdf carries no title taken from the section, and a job sent with --print gives the printer no document name from it, so several jobs are hard to tell apart in a viewer or a print queue. Both forms should carry the section's file name, without folder or extension. The drawn pages stay as they are.

RunSectionPrintJob uses job.sectionPath once, to open the document, and then passes target.Device() straight to view.PrintPages. Nothing between those two steps tells the device which section it is about to draw. HeadlessPrintTarget cannot do it either, because its Open takes the PDF path and not the section path. So a PDF probably ends up with an empty title, and a printer job with whatever default name the print system chooses. This function is the one place where the section path and the finished device are both at hand.

The device arrives as a QPagedPaintDevice, which has no title of its own. QPdfWriter has setTitle and QPrinter has setDocName, so I look at the concrete type with dynamic_cast and call the one that fits. Branching on job.kind would also work, but it would still need a cast, and an unchecked one would rest on how the target picks its device. Setting the name on the ProgramPrinter's printer for both forms is worse: its Printer() makes the QPrinter on the first call and loads the print system, which the PDF form is meant to avoid.

For the name itself I take completeBaseName from QFileInfo, because it strips only the last extension. With --pdf out.pdf /data/valley.v2.ksw, the present code gives the writer no name at all, while the new code gives it the title "valley.v2". baseName would cut that to "valley" and could make two versions of a section look the same. A file called just ".ksw" has an empty complete base name, so there I fall back on fileName and the title becomes ".ksw" instead of nothing.

The name has to be set before the first page is drawn, since a printer does not accept a new document name once it is active. I therefore fetch the device into a reference first, name it, and then call PrintPages with the same page range, 1 to view.PageCount(). This also fixes an order that is open today: Device() and PageCount() are both arguments of one call, so either may run first. For --pdf the first Device() call makes the writer from the current printer settings. PageCount() probably only reads those settings, so the order should not matter to the pages. The failure paths keep their exit code, and a section that cannot be opened still returns before the device is touched.

A test should run a PDF job on a section whose file name has two dots and check that the resulting document's title is the name without the last extension. A second case with a section named only by an extension should pin the fallback. The printer form is harder to check without a print system, but it takes the same string, so the PDF cases cover how the name is formed. Any existing test that compares whole PDF bytes against a stored file would notice the new title; that still has to be checked, though comparing drawn pages is unaffected.

@@ -6,6 +6,10 @@
  */
 #include "kolsek/sekprintjob.h"
 
+#include <QFileInfo>
+#include <QPagedPaintDevice>
+#include <QPdfWriter>
+#include <QPrinter>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +26,25 @@
 namespace {
 
 constexpr int kMessageNotSaved = 4005;
+
+// The name a job's output carries: the section's file name without its folder and its last
+// extension. A file named by an extension alone (".ksw") gives its whole name, so that the output
+// is not left without one.
+QString SectionJobTitle(const QString& sectionPath) {
+    const QFileInfo section(sectionPath);
+    const QString base = section.completeBaseName();
+    return base.isEmpty() ? section.fileName() : base;
+}
+
+// Gives the device the title: a PDF file shows it as the document's title, a printer's queue as
+// the name of the job. Must come before the first page, as an active printer takes no new name.
+void NameJobOutput(QPagedPaintDevice& device, const QString& title) {
+    if (auto* writer = dynamic_cast<QPdfWriter*>(&device)) {
+        writer->setTitle(title);
+    } else if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
+        printer->setDocName(title);
+    }
+}
 
 }  // namespace
 
@@ -74,7 +97,9 @@
     SectionJobDocument document(setup, program, sink);
     if (!document.Open(job.sectionPath)) return kSectionJobFailed;
     CSekView& view = document.View();
-    if (!view.PrintPages(target.Device(), 1, view.PageCount())) return kSectionJobFailed;
+    QPagedPaintDevice& device = target.Device();
+    NameJobOutput(device, SectionJobTitle(job.sectionPath));
+    if (!view.PrintPages(device, 1, view.PageCount())) return kSectionJobFailed;
     // Even with every page drawn, a target that cannot be finished fails the job.
     if (!target.Finish(sink)) return kSectionJobFailed;
     return kSectionJobPrinted;
